The panel benchmark gives one number per press, from the key to the first picture. When that number grows, nothing tells a slow window from a slow first paint. The time the panel takes to go away is not reported at all. Please report, for both folders, the time until the window is visible and the time from the closing key until the panel is gone, for the first press and as medians. Keep the existing result lines. When a press fails, the error should say what went wrong, and a panel that closes before its closing key should count as a failure.

The benchmark's press function sends Alt+Z, polls the screen pixel under the record button and returns a single optional number. That number covers everything from the key to the first picture. If it rises, I cannot tell whether the program is slow to make or show the window, or whether the window is up quickly and its first picture comes late. These two causes lead to different parts of the program, so the split is worth having.

The second half of a press is already carried out but not measured. After the picture shows, the function waits 300 ms, sends the key again and loops until the panel is hidden and its colour has left the pixel. It uses the clock there only for a 5 second limit, and the elapsed time is dropped. The closing time is therefore nearly free to obtain.

Failures have the same weakness. An empty optional stands both for a panel that never shows its colour and for one that does not go away, and the printed line says "did not show or did not go". Once the stages are known separately, the message can say which of them failed.

I want three times for each press: key to visible window, key to picture, and closing key to gone. I measure the first two from the same key, so the picture time keeps the meaning it has today and the difference between the two is the cost of painting. Reporting the paint as a duration of its own would force a reader to add numbers before comparing with older results.

The visible window can be detected with `shownPanel()`, which finds the window by class and checks `IsWindowVisible`. The alternative is to check both the window and the pixel in every turn of one loop. However, `GetPixel` on the screen is probably much slower than a window lookup, so it would blur the earlier of the two times. I therefore poll only the window until it is visible, and only then the pixel.

This order does not hide an early picture, because a hidden window cannot put its colour on the screen. The one case that differs is a desktop that already has a matching colour at that point. Today such a pixel ends the opening loop at once. With the new order it is accepted only after the window is visible, and the closing wait still fails because the colour never leaves.

All three waits have the same form: poll a condition, yield with `Sleep(0)`, and give up after a limit. One small template, `timeUntil`, covers them, taking the start time, the limit and the condition. The two opening waits share the same start and the same 10 second limit, so together they take no longer than the present loop allows. If the window never becomes visible, the pixel wait finds its time already used up and returns empty without reading the pixel.

The closing wait needs finer polling than it has now. It sleeps 10 ms between checks, which is harmless for a limit but coarse for a result that may itself be a few tens of milliseconds. With `Sleep(0)` it polls as the opening loop does. I also read the clock before sending the closing key instead of after it, so that opening and closing are both timed from just before their key.

One case needs a decision: the panel shows its picture but is no longer visible after the 300 ms pause. Today no second key is sent, the closing loop finishes at once if the colour has gone too, and the press counts as good. A closing time for that press would describe a key that was never sent and would come out close to zero. I make this a failure with its own text, because a silently wrong number in a median is worse than a stopped run.

A failed press must still try to put the panel away, as it does now. So I run the closing part whatever the opening gave, and decide on the failure afterwards. The earliest stage that failed wins: not appeared, then not painted, then closed too early, then not gone. The final 200 ms pause goes on the successful path only, whereas today it also follows a press that was never painted, as long as the panel is gone.

As an example, take a press where the window becomes visible after 40 ms, the picture is there after 65 ms, and the panel is gone 30 ms after the closing key. The present lines return about 65 and, for the first press with the large folder, print `tree_first_ms 65.0`. The new lines print that same line, then `tree_shown_first_ms 40.0` and `tree_gone_first_ms 30.0`. For a failure, take a window that is visible after 50 ms but never shows the colour. Today this gives "error the panel did not show or did not go (tree, press 0)", and the new text is "error the panel appeared but was not painted (tree, press 0)".

For the output, a small table pairs each stage's name part with a member pointer into the press record. The picture stage has an empty name part, so `<name>_first_ms` and `<name>_ms` keep their exact spelling and format, and anything that reads them by name still works. The same table drives the medians, so the printed names and the values cannot drift apart. Writing out three vectors and six `printf` calls would be just as correct, but easier to get wrong when a stage changes.

Each stage's median is taken on its own with the existing `median` helper from the recordings tree header. The three medians may therefore come from different presses, which is right for judging each stage, although they need not add up to one real press. That helper indexes into the sorted values, so it must not get an empty list. The medians are computed only when every press succeeded, and `--rounds` is held to at least 1, so at least one press after the first is always there.

The program is an interactive benchmark, so what can be pinned down is the form of its output and the order of its numbers. A successful run should print three first-press lines and three median lines for each folder, with the old two names unchanged. In every press the visible time should not exceed the picture time, because the pixel is polled only after the window is found. The failure texts are worth checking by hand, for instance with a program that does not react to the key, which should report that the panel did not appear.

@@ -2,12 +2,15 @@
 // program, with a recordings folder of 10,000 recordings in 100 day folders and with an empty
 // one. The key is Alt+Z sent as input; the panel counts as painted when its record button's
 // colour shows on the screen where the panel must appear. The first press of a run creates the
-// window; the next presses only show it again.
+// window; the next presses only show it again. Each press is also split into stages: the window
+// visible, its first picture, and, after the closing key, the panel gone from the screen.
 //
 //   panel_bench SORVINTA_EXE [--rounds N]
 //
 // Prints "recordings", then for "tree" and "empty": "<name>_first_ms" and "<name>_ms" (the median
-// of the presses after the first, 5 unless told), and "error ..." when something fails.
+// of the presses after the first, 5 unless told) for the first picture, the same two as
+// "<name>_shown_..." for the visible window and "<name>_gone_..." for the closing, and "error ..."
+// when something fails.
 #include "app/program.h"
 #include "common/handle.h"
 #include "common/win32.h"
@@ -25,6 +28,39 @@
 namespace {
 
 using namespace vexa;
+
+// One press of the key and the one that closes the panel again, in milliseconds.
+struct Press {
+    double shown = 0;    // from the key to the window being visible
+    double painted = 0;  // from the key to the first picture
+    double gone = 0;     // from the closing key to the panel gone from the screen
+    // What the panel did wrong; null when the times are good.
+    const char* failure = nullptr;
+};
+
+// How each time of a press is named in the output.
+struct Stage {
+    const char* label;
+    double Press::*time;
+};
+constexpr Stage stages[] = {{"", &Press::painted}, {"_shown", &Press::shown}, {"_gone", &Press::gone}};
+
+// The median of each stage on its own; `presses` is not empty.
+Press medians(const std::vector<Press>& presses) {
+    Press middle;
+    for (const Stage& stage : stages) {
+        std::vector<double> times;
+        for (const Press& press : presses)
+            times.push_back(press.*stage.time);
+        middle.*stage.time = median(times);
+    }
+    return middle;
+}
+
+void printTimes(const char* name, const char* suffix, const Press& press) {
+    for (const Stage& stage : stages)
+        std::printf("%s%s%s %.1f\n", name, stage.label, suffix, press.*stage.time);
+}
 
 bool setVideos(const std::wstring& folder) {
     HKEY key = nullptr;
@@ -65,33 +101,53 @@
     return matches(0x64B5FF) || matches(0xB1FA61);
 }
 
+// Milliseconds from `start` until the condition holds; none when `limit` passes first.
+template <typename Condition>
+std::optional<double> timeUntil(double start, double limit, Condition holds) {
+    while (nowMs() - start < limit) {
+        if (holds()) return nowMs() - start;
+        Sleep(0);
+    }
+    return std::nullopt;
+}
+
 struct Probe {
     POINT at;
     HDC screen;
     bool painted() const { return isPanelColour(GetPixel(screen, at.x, at.y)); }
 };
 
-// Milliseconds from the key to the panel's colour at the probe; none after 10 s. The panel is
-// closed again and gone from the screen before this returns.
-std::optional<double> timePress(const Probe& probe) {
+// Opens the panel and closes it again. It has 10 s from its key to show its colour at the probe
+// and 5 s from the closing key to go; without a failure it is gone before this returns.
+Press timePress(const Probe& probe) {
     const double start = nowMs();
     pressAltZ();
-    std::optional<double> took;
-    while (nowMs() - start < 10'000) {
-        if (probe.painted()) {
-            took = nowMs() - start;
-            break;
-        }
-        Sleep(0);
-    }
+    // The pixel is read only once the window is visible: reading the screen is slow and would
+    // blur the first time.
+    const std::optional<double> shown = timeUntil(start, 10'000, [] { return shownPanel() != nullptr; });
+    const std::optional<double> painted = timeUntil(start, 10'000, [&] { return probe.painted(); });
     Sleep(300);
-    if (shownPanel()) pressAltZ();
+    const bool open = shownPanel() != nullptr;
     const double closing = nowMs();
-    while ((shownPanel() || probe.painted()) && nowMs() - closing < 5'000)
-        Sleep(10);
-    if (shownPanel() || probe.painted()) return std::nullopt;
+    if (open) pressAltZ();
+    const std::optional<double> gone =
+        timeUntil(closing, 5'000, [&] { return !shownPanel() && !probe.painted(); });
+
+    Press press;
+    if (!shown)
+        press.failure = "did not appear";
+    else if (!painted)
+        press.failure = "appeared but was not painted";
+    else if (!open)
+        press.failure = "closed before its closing key";
+    else if (!gone)
+        press.failure = "did not go";
+    if (press.failure) return press;
+    press.shown = *shown;
+    press.painted = *painted;
+    press.gone = *gone;
     Sleep(200);
-    return took;
+    return press;
 }
 
 bool measure(const std::wstring& exe, const std::wstring& folder, const char* name, int rounds) {
@@ -125,20 +181,20 @@
     Probe probe{{place.x + app::toPixels(350, scale), place.y + app::toPixels(127, scale)}, GetDC(nullptr)};
 
     bool ok = true;
-    std::vector<double> times;
+    std::vector<Press> presses;
     for (int r = 0; r <= rounds && ok; ++r) {
-        const std::optional<double> took = timePress(probe);
-        if (!took) {
-            std::printf("error the panel did not show or did not go (%s, press %d)\n", name, r);
+        const Press press = timePress(probe);
+        if (press.failure) {
+            std::printf("error the panel %s (%s, press %d)\n", press.failure, name, r);
             ok = false;
         } else if (r == 0) {
-            std::printf("%s_first_ms %.1f\n", name, *took);
+            printTimes(name, "_first_ms", press);
         } else {
-            times.push_back(*took);
+            presses.push_back(press);
         }
     }
     ReleaseDC(nullptr, probe.screen);
-    if (ok) std::printf("%s_ms %.1f\n", name, median(times));
+    if (ok) printTimes(name, "_ms", medians(presses));
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(14, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(main, 14)));
     if (WaitForSingleObject(processHandle.get(), 15'000) != WAIT_OBJECT_0)
